The loop in DentVertices mixes its control flow with the arithmetic of three separate rules: how the blue byte of a vertex colour records the used allowance, how a dent falls off with distance, and how a normal bends. The record format is the worst case, because its 255 appears in several forms across the loop body. Please restructure the function so that each of these three rules is stated in one place and the loop reads as the sequence of steps for a vertex. Positions, normals, colours and the returned value must stay bit for bit the same.

The loop body in DentVertices decides whether a vertex moves, but it also spells out the arithmetic behind that decision. Three rules are written inline: the dent record in the blue byte of the colour, the linear falloff from the impact point, and the bending of the normal. Each has its own rounding requirements and a comment about them, so a reader who wants to follow the sequence of steps has to read through casts between float and double. The skips and the capping branch are the real control flow, and they are hard to pick out.

The dent record is the rule most in need of one home. Today the loop masks the colour with 0xFFu, compares the result with 255u, subtracts it from 255u in two different expressions, divides by 255.0 for the allowance, multiplies by 255.0 for the used share, and sets the byte with 0xFFu when the allowance is spent. These are all one fact about the format, yet nothing connects them. Someone changing the capping logic has to find each one and see that they agree.

The loop almost never wants the record itself; it wants what the record leaves. A spent vertex is one with nothing left, the allowed distance is what is left times maxDent over 255, and the recorded step is clamped to what is left. So I express the rule through RecordRoom, which returns the remaining 255ths, and let the loop skip a vertex when that is 0. For a byte value, record == 255u and 255u - record == 0u are the same condition, so the same vertices are skipped. AllowedDistance and RecordStep then sit beside RecordRoom, and kRecordMask serves for both reading the byte and marking it spent.

The comment on the recorded step also needs correcting as it moves. It says the value is held below the spent mark, but the expression returns room itself when used is not less than room, and adding the whole room brings the byte to exactly 255. With a record of 254, room is 1, and a step whose used value rounds up to 1.0 leaves the byte at 255. That is harmless, since it cannot carry into the green byte, and I keep it. The new comment says at most the room left, which is what the code does.

Exact results are the main constraint, because these floats become part of the mesh and the arithmetic rules are fixed. I therefore keep each operation in its present order and precision. AllowedDistance still makes the float product first, then divides in double, then rounds to float. Falloff still adds kFalloffEpsilon in double before narrowing the distance. BentNormal still applies the weight of 10 in double, so each component is rounded once. Replacing the three written-out products with Scale is safe, because Scale is one float product per component with the same factor.

Two examples show the record arithmetic. Take maxDent 1.0, colour 0xFF808000 and a step of 0.25. Today record is 0, allowed is 1.0, used is 63.75, and truncation adds 63, giving 0xFF80803F. Under the new form room is 255, allowed is 1.0, and RecordStep adds the same 63. Now take a record of 204 with the same maxDent and step. Both forms have 51 left, so allowed is the float nearest 0.2, the step exceeds it, the vertex stops at that distance, and the low byte becomes 0xFF.

The degenerate cases have to pass through unchanged too. If radius is 0, the falloff is still a division by zero, and the result still reaches the IsFinite check after the branch. If the bent normal has length 0, the reciprocal is infinite and the products are not numbers, so BentNormal returns a vector that is not finite. The check that keeps the old normal stays in the loop, since leaving a normal alone is a decision about the mesh rather than part of the formula. I state that outcome in the comment on BentNormal so that the check at the call has a visible reason.

I considered moving the whole capping branch into a function as well. It yields a position, a colour and a contribution, so it would need a result type of its own, and the finite check after it would still have to stay in the loop. The branch is short once the record arithmetic leaves it, and the choice between moving freely and spending the allowance is exactly what a reader should see there. I also leave the shared vector header alone, because these rules belong to dents only.

The helpers go into the unnamed namespace next to kFalloffEpsilon, so nothing new is exported. DentVertices keeps its signature, and the plug-in's damage step, which returns its result directly, needs no change. The helpers take plain values and vectors instead of the mesh view, which keeps the reads and writes of the mesh arrays in the loop.

A test should compare exact bits rather than use a tolerance. Useful cases are a fresh vertex with a partial step, a vertex with a record of 204 that gets capped, a spent vertex that must not change, and a vertex at the impact point whose falloff is just under 1. A colour with non-zero green, red and alpha bytes should check that only the blue byte changes. A zero normal on a vertex that ends at the impact point should keep that normal as it is.

@@ -13,6 +13,42 @@
 // Added, in double, to the distance from the impact point so that a vertex
 // sitting on it still gets a falloff just under 1.
 constexpr double kFalloffEpsilon = static_cast<double>(1e-5f);
+
+// The dent record, the blue byte of a vertex colour, counts the used part of
+// the allowance in 255ths of the maximum dent. All bits set means spent.
+constexpr uint32_t kRecordMask = 0xFFu;
+
+// The 255ths that the record in `color` still leaves; 0 when spent.
+uint32_t RecordRoom(uint32_t color) { return kRecordMask - (color & kRecordMask); }
+
+// The distance that `room` 255ths of the maximum dent stand for.
+float AllowedDistance(uint32_t room, float maxDent) {
+    return static_cast<float>(static_cast<double>(static_cast<float>(room) * maxDent) / 255.0);
+}
+
+// `color` after a step that stays inside the allowance: the step adds its
+// truncated 255ths, at most the room left, so that the record can never carry
+// into the green byte.
+uint32_t RecordStep(uint32_t color, float step, float maxDent) {
+    const double used = static_cast<double>(step / maxDent) * 255.0;
+    const double room = static_cast<double>(RecordRoom(color));
+    return color + static_cast<uint32_t>(used < room ? (used > 0.0 ? used : 0.0) : room);
+}
+
+// Linear falloff with the distance from the impact point.
+float Falloff(const D3DXVECTOR3& p, const D3DXVECTOR3& impact, float radius) {
+    const float distance = static_cast<float>(static_cast<double>(Length(Sub(p, impact))) + kFalloffEpsilon);
+    return (radius - distance) / radius;
+}
+
+// The unit normal `n` bent by `towards`. The old normal weighs 10, applied in
+// double, so each component is rounded once after the sum. Not finite when
+// the bent normal has length 0.
+D3DXVECTOR3 BentNormal(const D3DXVECTOR3& n, const D3DXVECTOR3& towards) {
+    const D3DXVECTOR3 bent(static_cast<float>(10.0 * n.x + towards.x), static_cast<float>(10.0 * n.y + towards.y),
+                           static_cast<float>(10.0 * n.z + towards.z));
+    return Scale(bent, 1.0f / Length(bent));
+}
 
 }  // namespace
 
@@ -30,8 +66,8 @@
     for (const int v : vertices) {
         if (v < 0 || v >= capacity) continue;
         const D3DXVECTOR3 p = mesh.positions[v];
-        const uint32_t record = mesh.colors[v] & 0xFFu;
-        if (record == 255u) continue;  // allowance spent: no move, contributes 0
+        const uint32_t room = RecordRoom(mesh.colors[v]);
+        if (room == 0u) continue;  // allowance spent: no move, contributes 0
 
         // a = 0 pushes every vertex in parallel by the offset, a = 1 draws
         // every vertex towards one point below the impact; between, a blend.
@@ -44,31 +80,24 @@
         if (!(fullLength > 0.0f)) continue;
         const D3DXVECTOR3 unit = Scale(full, 1.0f / fullLength);
 
-        // Linear falloff with the distance from the impact point.
-        const float distance = static_cast<float>(static_cast<double>(Length(Sub(p, h))) + kFalloffEpsilon);
-        const float falloff = (radius - distance) / radius;
-        const float share = falloff * fullLength;
+        const float share = Falloff(p, h, radius) * fullLength;
         const D3DXVECTOR3 moved = Add(p, Scale(unit, share));
         const float step = Length(Sub(moved, p));
 
-        const float allowed = static_cast<float>(static_cast<double>(static_cast<float>(255u - record) * maxDent) / 255.0);
+        const float allowed = AllowedDistance(room, maxDent);
         D3DXVECTOR3 position;
         uint32_t color = mesh.colors[v];
         float contribution;
         if (allowed > step) {
             position = moved;
             contribution = step;
-            // Truncated 255ths of the allowance; held below the spent mark so
-            // the record can never carry into the green byte.
-            const double used = static_cast<double>(step / maxDent) * 255.0;
-            const double room = static_cast<double>(255u - record);
-            color += static_cast<uint32_t>(used < room ? (used > 0.0 ? used : 0.0) : room);
+            color = RecordStep(color, step, maxDent);
         } else {
             // The move reaches the allowance: go exactly that far and spend it.
             const D3DXVECTOR3 direction = Scale(Sub(moved, p), 1.0f / step);
             position = Add(p, Scale(direction, allowed));
             contribution = Length(Sub(p, position));
-            color |= 0xFFu;
+            color |= kRecordMask;
         }
         // A zero step in the capping branch, or an overflow, has no finite
         // result: the vertex stays as it is and contributes 0.
@@ -77,13 +106,8 @@
         mesh.positions[v] = position;
         mesh.colors[v] = color;
 
-        // Bend the normal towards the impact point; the old normal weighs 10,
-        // applied in double, so each component is rounded once after the sum.
-        const D3DXVECTOR3 n = mesh.normals[v], towards = Sub(h, position);
-        const D3DXVECTOR3 bent(static_cast<float>(10.0 * n.x + towards.x), static_cast<float>(10.0 * n.y + towards.y),
-                               static_cast<float>(10.0 * n.z + towards.z));
-        const float inverse = 1.0f / Length(bent);
-        const D3DXVECTOR3 normal(bent.x * inverse, bent.y * inverse, bent.z * inverse);
+        // Bend the normal towards the impact point.
+        const D3DXVECTOR3 normal = BentNormal(mesh.normals[v], Sub(h, position));
         // A bent normal of length 0 cannot be normalised; the old one stays.
         if (IsFinite(normal)) mesh.normals[v] = normal;
 
